A sponsor name typed with spaces before or after it counts as a new name, even when the rest matches the saved one, and the spaces are sent along. These invisible characters should not matter: a name differing from the saved one only by them offers nothing to send, leaving the field tidies the typed name, and a rename sends the tidy form. Spaces inside a name stay.

The edit button's grey state comes from `_OnValueChangedSponsorName`, which greys the button when the text is blank or exactly equal to `SponsorName()`. With "Bob" saved, typing "Bob " fails both tests, so the button lights up for a change nobody can see. The rename then passes `field->text()` to `UpdateSponsorName` as it stands, trailing space included. `IsBlank` already treats a text of nothing but white space as no name, yet white space around a real name is taken literally.

I want one small helper that returns the name without its outer white space, used wherever the typed text is judged or sent. I could trim only at the point of sending, but then the button would still light up for "Bob " and the request would carry the name that is already saved. Trimming on each value change would be worse: a player typing "Bob Lee" passes through "Bob ", and losing that space at once would make the inner space impossible to type. So typing only affects the grey state, and the field's text is tidied when the edit ends. The sending code trims as well, so it does not depend on the end-of-edit event having run first.

Saved names need care, because one with outer spaces may already exist. If "Bob " is saved and I compared only the trimmed text with it, the untouched field would look changed. I therefore keep the exact comparison and add the trimmed one beside it. The untouched "Bob " stays grey, while typing "Bob" lights the button and lets the player clean the name up. `_OnEndEditSponsorName` must likewise leave a text equal to the saved name alone, or merely leaving the field would create a pending change. A blank text still falls back to the saved name there.

For the helper I prefer an explicit set of ASCII white space characters to `std::isspace` on each byte. The names are UTF-8, and in some locales `isspace` may accept a byte that belongs to a longer character; cutting at such a byte would damage the name. The set matches what `isspace` accepts in the default C locale, so the wide space used in Japanese text is not trimmed, just as it does not count as blank now. The end-of-edit handler also needs its trimmed name in a local string before it sets the field, because its `text` parameter may refer to the field's own storage.

Tests should pin down a few cases. With "Bob" saved, "Bob " lights the button under the present code and greys it under the new code, and ending the edit puts "Bob" back. With the same save, "  Ann Lee " now goes out unchanged; afterwards the field reads "Ann Lee" once the edit ends, and that is what `UpdateSponsorName` receives. A saved "Bob " should stay grey and unaltered when the field is left untouched, and a blank text should still restore the saved name.

@@ -33,6 +33,17 @@
 // where char is signed.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The text without the white space around it; white space inside stays. The characters are listed
+// instead of asking isspace, which in some locales accepts bytes that are part of a longer UTF-8
+// character.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
 }
 
 void OnClick(engine::GameObject* object, engine::GameObject* owner, std::function<void()> fn) {
@@ -108,17 +119,23 @@
 }
 
 void SponsorAreaModel::_OnValueChangedSponsorName(const std::string& text) {
-    // There is nothing to send when the name is blank or equal to the saved one.
-    const bool grey = IsBlank(text) || text == _ctx.save.SponsorName();
+    // There is nothing to send when the name is blank or equal to the saved one, white space
+    // around it aside. The plain comparison covers a saved name that has such white space itself.
+    const std::string& saved = _ctx.save.SponsorName();
+    const bool grey = IsBlank(text) || text == saved || Trimmed(text) == saved;
     if (auto* view = _editButton ? _editButton->GetComponent<CommonButtonView>() : nullptr) view->SetGrayout(grey);
 }
 
 void SponsorAreaModel::_OnEndEditSponsorName(const std::string& text) {
-    // A name that is not blank stays in the field unsaved until the edit button is pressed; a
-    // blank one is replaced by the saved name.
-    if (!IsBlank(text)) return;
-    if (engine::InputField* field = FieldOf(_sponsorNameInputField)) field->SetTextWithoutNotify(_ctx.save.SponsorName());
-    _OnValueChangedSponsorName(_ctx.save.SponsorName());
+    // A name that is not blank loses the white space around it and stays in the field unsaved
+    // until the edit button is pressed; a blank one is replaced by the saved name. The saved name
+    // itself is left as it is, so that an untouched field never offers a change.
+    const std::string& saved = _ctx.save.SponsorName();
+    // A copy, since `text` may be the field's own value, which is replaced below.
+    const std::string name = IsBlank(text) || text == saved ? saved : Trimmed(text);
+    if (name == text) return;
+    if (engine::InputField* field = FieldOf(_sponsorNameInputField)) field->SetTextWithoutNotify(name);
+    _OnValueChangedSponsorName(name);
 }
 
 void SponsorAreaModel::_OnClickSponsorButton() { Setup(); }
@@ -145,7 +162,7 @@
     if (button) button->interactable = false;
     const engine::InputField* field = FieldOf(_sponsorNameInputField);
     _ctx.connection.UpdateSponsorName(
-        field ? field->text() : "",
+        field ? Trimmed(field->text()) : "",
         [this] {
             // Puts the saved name back into the field, which also greys the edit button, as the
             // two are now equal.
